Every aggregate in a report does the bookkeeping of SUM, AVG and COUNT for each row it is fed, whatever function it has. A MIN or MAX over a text column converts every string to a number and adds it to a sum that is never shown, and so does a COUNT with an argument. Make each aggregate keep only the figures its own function needs, with the rules for which values take part easy to find. Printed results must stay exactly as they are, including COUNT counting null rows and text worth 0 being left out of AVG.

The feed() function runs for every row a data band prints, so whatever it does per slot is multiplied by the number of rows and by the number of aggregates on that band. Today the loop body treats all slots almost alike: it increments acc.count, evaluates the argument, and then tries to put the value into acc.sum and acc.numbers. Only the last two conditions, for acc.min and acc.max, look at the function of the node.

The result() function, on the other hand, is strict about the function. Sum reads acc.sum, Count reads acc.count, Avg reads acc.sum and acc.numbers, and Min and Max read one QVariant each. So a Min slot maintains a sum, a count of numbers and a count of rows that result() never returns for it.

The waste is not only an addition. For a string, the present code calls Formatter::isNumber, then toNumber, then Formatter::isNumber again, and after that possibly ExactSum::add. ExactSum keeps an exact sum in ten-thousandths and a compensated floating-point sum side by side, so an add is more than one instruction. A MAX over a text column pays for all of this and then throws it away.

The second weakness is readability. The rule that decides whether a value takes part in SUM and AVG sits in two nested conditions in the middle of the loop, with the isNumber test repeated. The case-insensitive band match is also written twice, once in addSlot() and once in feed(). These two must agree, because a band registered under one rule and looked up under another would silently feed nothing.

I therefore want three small helpers in an unnamed namespace. The first, findBand, holds the band match. The second, addend, answers what a value contributes to a sum, or nothing. The third, accumulate, switches on the function and touches only the totals that result() reads for it. Since the class declaration should stay as it is, I cannot add private member functions. Acc is a private nested type, so accumulate is a template that deduces it from the argument; feed() is a member and may pass s.acc.

An alternative would be to leave the loop as it is and wrap the summing part in one more condition on Sum and Avg. That would remove the wasted work, but it would add a third test of the function to a loop that already has two, and the value rule would stay buried. A switch has the further advantage that most compilers can warn when a new AggregateFunction is not handled, which a chain of conditions cannot offer.

Another option is to share one evaluated argument between slots of the same band. The nodes own separate argument trees, and nothing in their interface says that two trees are equal, so this would need a comparison of expressions. It is a different problem and I leave it alone.

COUNT needs care because it counts rows and not values. Today acc.count goes up before the argument is examined, so a row counts when there is no argument and when the argument is null. I keep that increment in feed(), before the evaluation, and only make it conditional on the Count function. In accumulate the Count case then does nothing, with a comment that says why.

It is tempting to skip the evaluation for COUNT altogether, since the value is no longer used. I decide against it. Evaluating goes through the EvalContext, which may throw for an argument it cannot resolve and which has a recording mode, so skipping it could hide a fault or leave something unread. COUNT still evaluates its argument exactly as before, and only the conversion and the summing go away.

Take the values 30, null and 12 fed to a MIN slot. Under the present lines the slot ends with a count of 3, a sum of 42, numbers equal to 2 and a minimum of 12, and result() returns 12. Under the new lines the count and numbers stay 0, the sum stays empty and the minimum is 12, so result() returns the same 12. For the same three rows COUNT gives 3, SUM gives 42 and AVG gives 42 over 2, which is 21, both before and after.

Text values are the second case worth following. With the strings "12" and "0", an AVG slot today adds 12 and skips "0", because a string counts only when its number is not 0, so the average is 12. The addend helper returns 12 for the first string and nothing for the second, so the average is still 12. A numeric 0 is different: isNumber is true, addend returns an optional that holds 0, and the value is counted. The test in accumulate must therefore ask whether the optional holds a value, which its conversion to bool does, and not whether the number is nonzero.

SUM and AVG share one case in accumulate, so a SUM slot still increments numbers even though only AVG divides by it. Splitting them would save one integer increment and duplicate the rest, which is not worth it. The comparisons for MIN and MAX keep their strict form, so of two values that compare equal the first one fed stays.

Nothing changes for the callers. The engine feeds by band name, and the evaluation contexts read through current() and final(), and both of those end in result() or in a value that result() produced earlier. Because result() now depends on feed() having kept the right totals for the same function, I state that dependency in a comment there, so that anyone who adds a function looks at both ends.

A test should pin down the results for each of the five functions over one mixed series: numbers, a null, a numeric 0, the string "12" and the string "0". It should also cover COUNT without an argument and COUNT over an argument that is always null. Another case should register a band as "Detail" and feed "detail", since that match now rests on a single helper. All of these checks should hold on the present code as well, because the printed values are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Collects the running totals for report aggregates. Each aggregate node gets a slot, listed under
- * its band name. feed() updates every slot of the band being printed. reset() and finish() close
+ * its band name. feed() updates every slot of the band being printed, keeping only the totals that
+ * the function of the slot shows. reset() and finish() close
  * the slots that are not running: they store the result under the next instance number and start
  * over. final() returns a stored result, or the live one for an instance that is not closed yet.
  * Slots must be added before feeding; restart() clears every slot for a new pass.
@@ -10,8 +11,66 @@
 #include "report/Formatter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalvo::report {
+
+namespace {
+
+// Band names are matched case-insensitively, so "Detail" and "detail" share one list of slots.
+// Only a few bands feed totals, so their names are compared one by one.
+template <typename Bands>
+auto findBand(Bands& bands, const QString& band) {
+    return std::find_if(bands.begin(), bands.end(), [&](const auto& entry) {
+        return entry.first.compare(band, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a non-null value adds to SUM and AVG, or nothing when it takes no part in them. Numbers
+// always count. A string counts only when its number is not 0: "12" adds 12, while a string whose
+// number is 0 is neither summed nor counted for AVG.
+std::optional<double> addend(const QVariant& v) {
+    if (Formatter::isNumber(v)) {
+        return toNumber(v);
+    }
+    if (v.typeId() == QMetaType::QString) {
+        const double d = toNumber(v);
+        if (d != 0) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one non-null value into the totals that `function` shows and leaves the others alone.
+template <typename Acc>
+void accumulate(Acc& acc, AggregateFunction function, const QVariant& v) {
+    switch (function) {
+    case AggregateFunction::Sum:
+    case AggregateFunction::Avg:
+        if (const auto d = addend(v)) {
+            acc.sum.add(*d);
+            ++acc.numbers;
+        }
+        break;
+    case AggregateFunction::Count:
+        // Counts rows, not values: feed() has already done it.
+        break;
+    case AggregateFunction::Min:
+        if (acc.min.isNull() || compareValues(v, acc.min) < 0) {
+            acc.min = v;
+        }
+        break;
+    case AggregateFunction::Max:
+        if (acc.max.isNull() || compareValues(v, acc.max) > 0) {
+            acc.max = v;
+        }
+        break;
+    }
+}
+
+} // namespace
 
 int Aggregates::addSlot(const AggregateNode& node, const QString& scopeKey) {
     // Running slots are never closed by reset() or finish(), so they keep adding up across groups
@@ -19,10 +78,7 @@
     Slot s{&node, scopeKey, node.scope == AggregateScope::Running, {}, 0, {}};
     m_slots.push_back(std::move(s));
     const int index = int(m_slots.size()) - 1;
-    // Band names are matched case-insensitively, so "Detail" and "detail" share one list of slots.
-    auto fed = std::find_if(m_byBand.begin(), m_byBand.end(), [&](const auto& entry) {
-        return entry.first.compare(node.band, Qt::CaseInsensitive) == 0;
-    });
+    auto fed = findBand(m_byBand, node.band);
     if (fed == m_byBand.end()) {
         fed = m_byBand.insert(m_byBand.end(), {node.band, {}});
     }
@@ -31,47 +87,32 @@
 }
 
 void Aggregates::feed(const QString& band, EvalContext& ctx) {
-    // Called for every row printed: a few bands feed totals, compared as they are.
-    const auto it = std::find_if(m_byBand.cbegin(), m_byBand.cend(), [&](const auto& entry) {
-        return entry.first.compare(band, Qt::CaseInsensitive) == 0;
-    });
+    // Called for every row printed, so each slot does only the work its function needs.
+    const auto it = findBand(std::as_const(m_byBand), band);
     if (it == m_byBand.cend()) {
         return;
     }
     for (int index : it->second) {
         Slot& s = m_slots[index];
-        // The count goes up for every row of the band, even when there is no argument or it
-        // evaluates to null.
-        ++s.acc.count;
+        // COUNT goes up for every row of the band, even when there is no argument or it evaluates
+        // to null.
+        if (s.node->function == AggregateFunction::Count) {
+            ++s.acc.count;
+        }
         if (!s.node->argument) {
             continue;
         }
+        // Evaluated for COUNT as well, so that an argument that cannot be evaluated still fails.
         const QVariant v = s.node->argument->eval(ctx);
-        if (v.isNull()) {
-            continue;
-        }
-        // Numbers always count. A string counts only when its number is not 0: "12" adds 12, while
-        // a string whose number is 0 is neither summed nor counted for Avg.
-        if (Formatter::isNumber(v) || v.typeId() == QMetaType::QString) {
-            const double d = toNumber(v);
-            if (Formatter::isNumber(v) || d != 0) {
-                s.acc.sum.add(d);
-                ++s.acc.numbers;
-            }
-        }
-        // Only MIN and MAX show the extremes.
-        if (s.node->function == AggregateFunction::Min &&
-            (s.acc.min.isNull() || compareValues(v, s.acc.min) < 0)) {
-            s.acc.min = v;
-        }
-        if (s.node->function == AggregateFunction::Max &&
-            (s.acc.max.isNull() || compareValues(v, s.acc.max) > 0)) {
-            s.acc.max = v;
+        if (!v.isNull()) {
+            accumulate(s.acc, s.node->function, v);
         }
     }
 }
 
 QVariant Aggregates::result(const Slot& s) {
+    // Each case may read only the totals that feed() and accumulate() keep for the same function;
+    // the others are left at their initial values.
     switch (s.node->function) {
     case AggregateFunction::Sum:
         return s.acc.sum.result();
